In the professional register's schedule lists, correcting a listed entry means retyping its unit, days, times and weekday from scratch. Double-clicking a row should bring its values back into the fields above and leave the list unchanged, so small corrections take less typing and cause fewer mistakes.

createList gives the QTreeWidget its header and column widths and stops there, so double-clicking a row has no effect on the fields. The values of a listed entry can be read but not reused. Take a working-hours row for "Terça", 05/01/2026 to 30/01/2026, 08:00:00 to 12:00:00, which should end at 11:30:00. Today the pickers, the combo and the boxes keep whatever they held, and the operator has to enter everything again to change one time. With a double-click handler the unit is chosen, both days and both times are filled in, and only "Terça" is ticked. Only the final time then needs typing.

I load the fields instead of making the list's cells editable. Cell texts are probably for display only, with the typed values kept elsewhere on the item, and an in-place change would bypass the checks that "&Incluir" makes. entries() already rebuilds typed values for each row in list order, so the handler can take the entry at the row's index without parsing any text. I prefer itemDoubleClicked to itemActivated because some desktop styles activate on a single click, and merely selecting a row must not overwrite the fields. The handler runs through guarded(), as Guard.h asks of every handler.

A listed unit may be missing from the combo. findData then gives -1, which leaves no unit chosen, so include() refuses until one is picked; an earlier, unrelated choice does not linger. The weekday goes through db::sameText, because ScheduleConflict.h compares weekdays with blanks, case and accents aside: a stored "terca" still ticks "Terça". The other two kinds should have no weekday boxes, so that loop does nothing for them. A picker ignores a null date, so a row without one leaves that picker as it was.

The double-clicked row stays in the list. Including a corrected version that overlaps it still counts as a conflict until the row is excluded, which I want to keep, since nothing should leave the list without "&Excluir". The comment in setUnits says that only the user's pick ends the refusal, so it has to mention the double-click too. A test should emit itemDoubleClicked on a working-hours row and check every field, the single ticked box and an unchanged entries(), then repeat it with a unit absent from the combo and expect index -1.

@@ -116,6 +116,21 @@
     m_list->setHeaderLabels(columnsOf(m_kind));
     m_list->setColumnWidth(0, 40);
     ui::ColumnFitter::fitList(m_list);
+    // A double-click copies the row's values into the fields, to correct them without typing all again. The row
+    // itself stays until it is excluded.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        guarded([this, item] {
+            const ScheduleEntry e = entries().at(m_list->indexOfTopLevelItem(item));
+            // A unit that the combo does not offer gives -1: no unit chosen.
+            m_unit->setCurrentIndex(m_unit->findData(e.unit));
+            m_firstDay->setDate(e.firstDay);
+            m_lastDay->setDate(e.lastDay);
+            m_start->setTime(e.start);
+            m_end->setTime(e.end);
+            for (QCheckBox* box : std::as_const(m_days))
+                box->setChecked(db::sameText(box->text(), e.weekday));
+        });
+    });
 }
 
 QBoxLayout* ScheduleGroup::createButtons(const QString& suffix) {
@@ -174,7 +189,8 @@
     m_unit->clear();
     for (int r = 0; r < units.count(); ++r)
         m_unit->addItem(db::toText(units.row(r)[name]), units.row(r)[key]);
-    // No unit is chosen after a reload, so include() refuses until the user picks one.
+    // No unit is chosen after a reload, so include() refuses until the user picks one or double-clicks a row
+    // whose unit is in the combo.
     m_unit->setCurrentIndex(-1);
 }
 
